Gizmos may create or destroy other gizmos from their own callbacks, but the gizmo manager handles this only partly. A gizmo destroyed during a Tick, Render or DrawHUD pass is still called in that pass, after its Shutdown. DestroyGizmo can return false for a gizmo it did destroy. Gizmos created during a shutdown outlive the type, owner or manager being cleared. A Setup can also produce two active gizmos with one instance name; the later one should be refused with the usual warning. Please fix these cases. Gizmos that keep recreating themselves must not hang the call; a warning is enough.

The manager already expects gizmos to call back into it. The comment in DestroyMatching says that a Shutdown may create or destroy other gizmos, and the one in Tick says the same about a tick. The code protects its own iteration against that, since it copies or empties the list first. What it does not protect is the outcome: several results rest on a copy or a count taken before the callback ran.

The frame passes show this most directly. Tick, Render and DrawHUD each copy ActiveGizmos and call every entry of the copy. Suppose the list holds A, B and C, and A's Tick destroys B. B is shut down and leaves ActiveGizmos, but the copy still has it, so the loop calls B's Tick after B's Shutdown. The copy's TObjectPtr keeps the memory valid, so nothing crashes at once, but a gizmo that has released its parts in Shutdown is asked to use them again.

The second problem is the result of DestroyGizmo. It stores the size of ActiveGizmos, runs DestroyMatching and reports whether the size changed. With one active gizmo whose Shutdown creates a replacement, the size is 1 before and 1 after, so the method returns false although the gizmo is gone. The header promises false only for a gizmo that is not one of this manager's, so a caller that trusts the result is misled.

The third problem is that DestroyMatching goes through the list once. If a gizmo of type T creates another T in its Shutdown, DestroyAllGizmosOfType returns with one T still active. The owner variant is worse, because tools call DestroyAllGizmosByOwner with their own address when they clean up, and a leftover entry then keeps the address of an owner that is probably about to go away. The manager's Shutdown has the same hole: it clears the builders after one pass and leaves any late gizmo in the list.

The fourth problem sits in CreateGizmo. The instance name is checked before the gizmo is built, but the gizmo is listed only after Setup. If Setup of a gizmo named "Handle" creates another one named "Handle", the inner check finds nothing, the inner gizmo is listed, and then the outer one is pushed without a second look. Two active gizmos now share a name that the comment calls unique, and a lookup by name can return only one of them.

All four come from one mistake, so I treat them as one piece of work: ActiveGizmos is the record of what is alive, and it has to be read again after a callback. For the frame passes I put the loop into a single helper, ForEachActiveGizmo, which still walks a snapshot but asks before each call whether the entry is still in the real list. In the A, B, C example B is skipped and C is called as before. A gizmo created during the pass is not in the snapshot, so it still waits for the next one.

I considered testing IsValid on the gizmo instead of searching the list. That would tie the passes to the garbage flag, and a gizmo that someone marks directly while it is still listed would silently stop ticking, which is a different change. Membership answers exactly the question I have. It costs a linear search per gizmo, which should be harmless for the handful of gizmos that are normally on screen. The snapshot holds strong references, so an address cannot be reused by a new gizmo while the pass compares pointers.

FActiveGizmo is a private struct of the class, so a free function cannot name it. Making the helpers templates on the entry type solves that, because the type is deduced from the vector, and the class declaration stays as it is. IsActiveGizmo then serves DestroyGizmo too: it asks whether the gizmo is listed, returns false if not, and otherwise destroys it and returns true. What the Shutdown creates no longer affects the answer.

In DestroyMatching I repeat the existing pass until it finds no match. Within a pass the order stays: all matches leave the list, then they are shut down one after another. For DestroyGizmo the second pass compares against the same address, and that is safe, because the destroyed gizmo is still held by Doomed while its Shutdown creates others, so none of them can occupy that address.

An unbounded loop would be a bad trade, since a gizmo whose Shutdown always creates its successor would hang a call that returns today. I therefore stop after MaxDestroyPasses, which is 8. A chain of two or three gizmos ends well within that. If something still matches after the eighth pass, the manager logs a warning with the number of gizmos left, so the faulty gizmo is noticed rather than hidden.

The manager's Shutdown needs one more step. The first call runs with the builders in place, so a gizmo that creates a helper in its Shutdown still gets one, and that helper is destroyed in a later pass. Then the builders are cleared. If gizmos remain, they belong to a chain that keeps renewing itself, and a second call ends it, because CreateGizmo no longer finds their type. Clearing the builders first would be shorter, but it would refuse creations that succeed today. A gizmo that also registers its own type again in every Shutdown could still exhaust the passes, and then the warning is what reports it.

For the duplicate name I check again after Setup and let the gizmo that is already live keep the name. This matches the header, which says that CreateGizmo returns null when a live gizmo has the identifier. The late gizmo goes through ShutdownGizmo, so its Shutdown can clean up whatever its Setup made. It has not been registered with the router yet, and deregistering it should have no effect beyond ending captures it cannot have; I still want to confirm that in the router. The alternative, reserving the name before Setup, needs state that outlives the local scope and would make the inner creation fail instead. Unnamed gizmos are unaffected, since an empty name is never taken.

A caller can notice a few differences: null from CreateGizmo in the nested case, true from DestroyGizmo where it was false, and no survivors from a short chain of creations. It is worth checking that no composite gizmo gives a child its own instance name, because such a gizmo would now be refused. The comments on ShutdownGizmo and on the owner variant have to follow, since ShutdownGizmo now also receives an entry that was never listed.

Tests should use small gizmos whose callbacks act on the manager. One destroys its neighbour in Tick, and the neighbour's tick count must stay at zero while a third gizmo is ticked once; the same goes for Render and DrawHUD. One creates a replacement of another type in Shutdown, and DestroyGizmo must return true with NumGizmos at 1. One creates a single successor for the same owner, and DestroyAllGizmosByOwner must leave none. One recreates itself without end, and the manager's Shutdown must return with NumGizmos at 0. The last creates a child with its own name in Setup, and the outer CreateGizmo must return null while the name finds the child.

@@ -5,6 +5,10 @@
  * destroy methods differ in the predicate they hand to DestroyMatching, which ends each match
  * through ShutdownGizmo. Messages, undo and change calls pass to the transactions API and do
  * nothing without one, so Initialize has to come first.
+ *
+ * A gizmo may call back into the manager from Setup, Tick, Render, DrawHUD and Shutdown to create
+ * or destroy gizmos. ActiveGizmos is the record of what is alive, so it is consulted again after
+ * such a call, and no result rests only on a copy or a count taken before it.
  */
 #include "InteractiveGizmoManager.h"
 
@@ -19,6 +23,39 @@
     OBJECT_PROPERTY(GizmoBuilders)
 END_OBJECT_CLASS()
 
+namespace
+{
+// How often DestroyMatching goes through the list before it gives up on gizmos whose Shutdown keeps
+// creating further matches. Honest chains are a few gizmos long; the limit only prevents a hang.
+constexpr int32 MaxDestroyPasses = 8;
+
+// The entry type is a private struct of the manager, so the helpers deduce it from the list.
+template <typename EntryType>
+bool IsActiveGizmo(const std::vector<EntryType>& ActiveGizmos, const UInteractiveGizmo* Gizmo)
+{
+    return std::any_of(ActiveGizmos.begin(), ActiveGizmos.end(),
+                       [Gizmo](const EntryType& Entry) { return Entry.Gizmo.Get() == Gizmo; });
+}
+
+// Calls Visit for the gizmos that are active now, in list order. It walks a copy, because a gizmo
+// may create or destroy others while it is visited, which would upset iteration over the list
+// itself. One created meanwhile is not in the copy and waits for the next pass. One destroyed
+// meanwhile has left the list and is skipped, since its Shutdown has run already. The copy holds
+// strong references, so no new gizmo can turn up at the address of a destroyed one.
+template <typename EntryType, typename VisitType>
+void ForEachActiveGizmo(const std::vector<EntryType>& ActiveGizmos, VisitType&& Visit)
+{
+    const std::vector<EntryType> Snapshot = ActiveGizmos;
+    for (const EntryType& Entry : Snapshot)
+    {
+        if (IsActiveGizmo(ActiveGizmos, Entry.Gizmo.Get()))
+        {
+            Visit(*Entry.Gizmo);
+        }
+    }
+}
+}  // namespace
+
 void UInteractiveGizmoManager::Initialize(IToolsContextQueriesAPI* InQueriesAPI,
                                           IToolsContextTransactionsAPI* InTransactionsAPI, UInputRouter* InInputRouter)
 {
@@ -27,12 +64,21 @@
     InputRouter = InInputRouter;
 }
 
-// Gizmos go before builders, and the router must still be running because ShutdownGizmo
-// deregisters from it.
+// The router must still be running, because ShutdownGizmo deregisters from it. The builders stay
+// for the first call, so a gizmo can create others in its Shutdown as at any other time; the same
+// call destroys those too.
 void UInteractiveGizmoManager::Shutdown()
 {
-    DestroyMatching([](const FActiveGizmo&) { return true; });
+    const auto MatchAll = [](const FActiveGizmo&) { return true; };
+    DestroyMatching(MatchAll);
     GizmoBuilders.clear();
+    if (!ActiveGizmos.empty())
+    {
+        // What is left keeps creating successors. With the builders gone CreateGizmo finds no type
+        // for the next one, which ends the chain. Types registered on the way are forgotten as well.
+        DestroyMatching(MatchAll);
+        GizmoBuilders.clear();
+    }
 }
 
 // The first registration stays: a second builder under the same identifier, or a null one, is
@@ -70,12 +116,19 @@
         UE_LOG(LogTemp, Warning, "UInteractiveGizmoManager::CreateGizmo - no gizmo type %s", BuilderIdentifier.c_str());
         return nullptr;
     }
-    // An empty name skips this check, so many unnamed gizmos can coexist, while a given name is
+    // An empty name is never taken, so many unnamed gizmos can coexist, while a given name is
     // unique among the active gizmos.
-    if (!InstanceIdentifier.empty() && FindGizmoByInstanceIdentifier(InstanceIdentifier))
-    {
+    const auto WarnIfNameTaken = [&]() {
+        if (InstanceIdentifier.empty() || !FindGizmoByInstanceIdentifier(InstanceIdentifier))
+        {
+            return false;
+        }
         UE_LOG(LogTemp, Warning, "UInteractiveGizmoManager::CreateGizmo - instance %s exists already",
                InstanceIdentifier.c_str());
+        return true;
+    };
+    if (WarnIfNameTaken())
+    {
         return nullptr;
     }
     FToolBuilderState State;
@@ -95,7 +148,16 @@
     // Setup runs before the gizmo is listed, so during it the gizmo cannot be found by name and
     // gets no Tick. The router sees it only once it is set up.
     Gizmo->Setup();
-    ActiveGizmos.push_back({Gizmo, BuilderIdentifier, InstanceIdentifier, Owner});
+    const FActiveGizmo Entry{Gizmo, BuilderIdentifier, InstanceIdentifier, Owner};
+    // Asked a second time, because building and Setup may have created gizmos themselves and one of
+    // them may have the name by now. That one is live and keeps it. This one is shut down again, so
+    // that it can let go of what its Setup made.
+    if (WarnIfNameTaken())
+    {
+        ShutdownGizmo(Entry);
+        return nullptr;
+    }
+    ActiveGizmos.push_back(Entry);
     if (InputRouter)
     {
         InputRouter->RegisterSource(Gizmo);
@@ -104,7 +166,8 @@
 }
 
 // Input is disconnected before the gizmo's own Shutdown, so none reaches a gizmo that is being
-// torn down. The entry must already be out of ActiveGizmos, which DestroyMatching sees to.
+// torn down. The entry must not be in ActiveGizmos: DestroyMatching has taken it out beforehand,
+// and CreateGizmo passes one that it never listed.
 void UInteractiveGizmoManager::ShutdownGizmo(const FActiveGizmo& Entry)
 {
     if (InputRouter)
@@ -117,30 +180,52 @@
 
 void UInteractiveGizmoManager::DestroyMatching(const std::function<bool(const FActiveGizmo&)>& Matches)
 {
-    // Taken out of the list before their Shutdown runs, which may create or destroy other gizmos.
-    std::vector<FActiveGizmo> Doomed;
-    // The predicate also copies each match to Doomed; erase_if calls it once per element, so none
-    // is copied twice. Of three entries where the first and third match, the list holds just the
-    // second when the first Shutdown starts.
-    std::erase_if(ActiveGizmos, [&](const FActiveGizmo& Entry) {
-        if (!Matches(Entry))
-        {
-            return false;
-        }
-        Doomed.push_back(Entry);
-        return true;
-    });
-    for (const FActiveGizmo& Entry : Doomed)
-    {
-        ShutdownGizmo(Entry);
+    // The Shutdown of a match may create gizmos that match as well, so the list is gone through
+    // again until a pass finds nothing.
+    for (int32 Pass = 0; Pass < MaxDestroyPasses; ++Pass)
+    {
+        // Taken out of the list before their Shutdown runs, which may create or destroy other gizmos.
+        std::vector<FActiveGizmo> Doomed;
+        // The predicate also copies each match to Doomed; erase_if calls it once per element, so none
+        // is copied twice. Of three entries where the first and third match, the list holds just the
+        // second when the first Shutdown starts.
+        std::erase_if(ActiveGizmos, [&](const FActiveGizmo& Entry) {
+            if (!Matches(Entry))
+            {
+                return false;
+            }
+            Doomed.push_back(Entry);
+            return true;
+        });
+        if (Doomed.empty())
+        {
+            return;
+        }
+        for (const FActiveGizmo& Entry : Doomed)
+        {
+            ShutdownGizmo(Entry);
+        }
+    }
+    // Even the last pass had something to destroy. What matches now stays active.
+    const auto NumLeft = std::count_if(ActiveGizmos.begin(), ActiveGizmos.end(), Matches);
+    if (NumLeft > 0)
+    {
+        UE_LOG(LogTemp, Warning,
+               "UInteractiveGizmoManager::DestroyMatching - %d gizmos left, their kind is created again on shutdown",
+               static_cast<int32>(NumLeft));
     }
 }
 
 bool UInteractiveGizmoManager::DestroyGizmo(UInteractiveGizmo* Gizmo)
 {
-    const size_t Before = ActiveGizmos.size();
+    // Asked before anything is destroyed. The size of the list afterwards would not tell, because
+    // the gizmo's Shutdown may create another one in its place.
+    if (!IsActiveGizmo(ActiveGizmos, Gizmo))
+    {
+        return false;
+    }
     DestroyMatching([Gizmo](const FActiveGizmo& Entry) { return Entry.Gizmo.Get() == Gizmo; });
-    return ActiveGizmos.size() != Before;
+    return true;
 }
 
 void UInteractiveGizmoManager::DestroyAllGizmosOfType(const FString& BuilderIdentifier)
@@ -149,7 +234,8 @@
 }
 
 // Owner is compared as a bare address and not dereferenced. Passing null destroys the gizmos
-// created without an owner.
+// created without an owner. Gizmos that a Shutdown creates for the same owner are destroyed in the
+// further passes of DestroyMatching, so they do not keep the address of an owner that goes away.
 void UInteractiveGizmoManager::DestroyAllGizmosByOwner(void* Owner)
 {
     DestroyMatching([Owner](const FActiveGizmo& Entry) { return Entry.Owner == Owner; });
@@ -182,31 +268,19 @@
 
 void UInteractiveGizmoManager::Tick(float DeltaTime)
 {
-    // A copy, because a gizmo may create or destroy others while it ticks, which would upset
-    // iteration over ActiveGizmos. One created now gets its first Tick on the next call.
-    const std::vector<FActiveGizmo> Gizmos = ActiveGizmos;
-    for (const FActiveGizmo& Entry : Gizmos)
-    {
-        Entry.Gizmo->Tick(DeltaTime);
-    }
+    // A gizmo created during the pass gets its first Tick on the next call.
+    ForEachActiveGizmo(ActiveGizmos, [DeltaTime](UInteractiveGizmo& Gizmo) { Gizmo.Tick(DeltaTime); });
 }
 
 void UInteractiveGizmoManager::Render(IToolsContextRenderAPI* RenderAPI)
 {
-    const std::vector<FActiveGizmo> Gizmos = ActiveGizmos;
-    for (const FActiveGizmo& Entry : Gizmos)
-    {
-        Entry.Gizmo->Render(RenderAPI);
-    }
+    ForEachActiveGizmo(ActiveGizmos, [RenderAPI](UInteractiveGizmo& Gizmo) { Gizmo.Render(RenderAPI); });
 }
 
 void UInteractiveGizmoManager::DrawHUD(FCanvas* Canvas, IToolsContextRenderAPI* RenderAPI)
 {
-    const std::vector<FActiveGizmo> Gizmos = ActiveGizmos;
-    for (const FActiveGizmo& Entry : Gizmos)
-    {
-        Entry.Gizmo->DrawHUD(Canvas, RenderAPI);
-    }
+    ForEachActiveGizmo(ActiveGizmos,
+                       [Canvas, RenderAPI](UInteractiveGizmo& Gizmo) { Gizmo.DrawHUD(Canvas, RenderAPI); });
 }
 
 void UInteractiveGizmoManager::DisplayMessage(const FText& Message, EToolMessageLevel Level)
